When the spread prompt refuses an entry, it simply comes back looking the same, so the user cannot tell whether the key press was lost or the symbol was unacceptable. After a refusal, the prompt should say why: nothing was entered, the entry contains a ".", or it is the symbol already on the chart. Which entries are accepted, refused or treated as an abort must not change.

`AskForSecondSymbol` loops until it gets a usable entry. An empty entry and an entry with a "." both hit a bare `continue`, and the chart's own symbol falls off the end of the loop body. In all three cases the next pass clears the screen and draws the same abort line and the same prompt. The function knows exactly which test failed, but it drops that knowledge, so a user who types "GE.DC" out of habit sees a fresh prompt and no hint that the extension is the problem.

I want the reason to survive into the next pass. I put the three refusal tests into one local helper, `RefusalReason`, which returns the text to show, or an empty string for a usable entry. The loop keeps that string in `refusal` and draws it after clearing the screen. Setting a message before each `continue` would also work, but it spreads the texts between the control flow and makes it easy to add a refusal later without a message. Showing the message at once and waiting for a key is worse, because it costs an extra key press and changes the sequence of input that the prompt consumes.

The order of the tests matters. Today an entry beginning with "9" aborts before the "." is looked at, so "9.5" aborts, and it has to keep doing so. I therefore leave the abort test in the loop, ahead of the helper. `starts_with('9')` is false for an empty string, so the empty entry no longer needs its own guard before `front()`. Every refusal overwrites `refusal`, so an old reason cannot linger after a different mistake. The first prompt shows no reason, because the string starts empty.

Take a chart whose symbol is "IBM". Under the present lines, "ibm" clears the screen, compares equal through `EqualIgnoringCase`, and the plain prompt returns. Under the new lines the prompt returns with "IBM is already on the chart" on row 14. "GE.DC" likewise goes from a silent repeat to "Enter the symbol without a "."". "GE" is returned as typed in both cases, with the screen cleared first, and the caller still passes it on to `ShowSpreadScreen`. The message sits below the input at row 10 and above the abort line at row 20. `GraphicsText` does not move the cursor, and `Locate` runs after it, so typing still starts in the same place.

A test should script an empty entry, "GE.DC", the chart's own symbol in the other case and then a good symbol, and check that each refusal shows its own text and that the good symbol comes back unchanged on a cleared screen. It should also pin that the first prompt carries no reason and that "9.5" still gives no symbol. An existing check that compares the whole screen after a refusal would notice the new row, so I still have to look for one.

@@ -25,6 +25,16 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// Why an entry cannot be the second symbol, as the next prompt shows it; empty for a usable entry.
+std::string RefusalReason(const Chart& chart, std::string_view entry) {
+  if (entry.empty()) return "Nothing was entered";
+  if (entry.find('.') != std::string_view::npos) return "Enter the symbol without a \".\"";
+  // The chart's own symbol is refused whatever its case.
+  const std::string own = ChartSymbol(chart.FullName);
+  if (EqualIgnoringCase(own, entry)) return own + " is already on the chart";
+  return {};
 }
 
 // The first series' name in the title: the MetaStock security name, else
@@ -82,18 +92,22 @@
 
 std::optional<std::string> AskForSecondSymbol(const Chart& chart) {
   platform::Graphics& g = chart.console.graphics();
+  std::string refusal;  // why the previous entry was refused; empty at the first prompt
   for (;;) {
     ClearSpreadScreen(g);
     g.GraphicsText(20, 20, "To Abort This Function Enter:  9", platform::ColourWord(ega::kRed, ega::kWhite));
+    if (!refusal.empty()) {
+      g.GraphicsText(14, 20, refusal, platform::ColourWord(ega::kBlack, ega::kYellow));
+    }
     g.Locate(10, 20);
     const std::string entry = chart.console.InputLine("Enter ticker symbol for spread");
-    // This test must precede front(), which is undefined on an empty string.
-    if (entry.empty()) continue;
-    if (entry.front() == '9') return std::nullopt;
-    if (entry.find('.') != std::string::npos) continue;
-    g.ClearScreen();
-    // The chart's own symbol is asked for again, whatever its case.
-    if (!EqualIgnoringCase(ChartSymbol(chart.FullName), entry)) return entry;
+    // The abort goes before the refusals, so that "9.5" aborts too.
+    if (entry.starts_with('9')) return std::nullopt;
+    refusal = RefusalReason(chart, entry);
+    if (refusal.empty()) {
+      g.ClearScreen();
+      return entry;
+    }
   }
 }
 
